The night and dawn cumulus tests only check that the measured share of pale-band columns stays below a limit. If the measurement stopped recognising bands, they would still pass. Please cover the measurement itself with pictures whose answer is known: a band it must find, bands too narrow or too faint to count, and a band that runs partly behind the overlay's logo.

PaleBandColumns returns the count of crossed columns divided by kWidth, and the gallery tests compare that share with kMostPaleColumns, which is 0.1. That check only bounds the share from above. A measure that has gone blind, say because a comparison is turned round or a row offset is wrong, returns 0.0, and 0.0 is below 0.1. The comment above the limit records that the day's floor of light gave 34 %, 50 % and 46 %, but a comment checks nothing. So the tests need some evidence that the measure still reports a band when there is one.

One way is to demand a minimum amount of cloud in the drawn views. I would have to choose that minimum from real pictures, and it would still not show that a band is recognised. Drawing the deck with the old floor would show it, but that probably needs a switch in the sky library only for this test. Painting a small picture in memory avoids both problems: Brightness takes a plain RGBA vector, so PaleBandColumns can run on it without a scene, and the right answer follows from the picture.

PaintedBandShare paints a sky at level 20, a cloud at level 60 across the full width and 40 rows high, and a band of four rows directly under it. The caller chooses the band's left column, width, top row and lift over the cloud. The frame stores its bottom row first, so the painting flips y; otherwise the band would lie above the cloud. The cloud is tall enough that the rows the measure compares with above the band are all cloud, and the rows it compares with below are plain sky.

The cases sit on both sides of the limits. A band 12 columns wide and 12 levels brighter, so at level 72, must give 12 / 640, which is 0.01875. With 11 columns at the same level the share must be 0, and so must a band across the whole width at level 71. A full-width band with a lift of 30 must give 1.0. A blind measure returns 0.0 there, which passes the present limit but fails this expectation. I write the widths and lifts as literals on purpose, so that a change to what counts as a band has to be made in the tests too.

The logo needs its own case, because leaving out too much of the picture would also lower the share. A 40-column band that starts 20 columns left of kLogoLeft must count 20 columns when it lies above kLogoBottom, and all 40 when its top row is kLogoBottom. This pins the left edge of the excluded corner and bounds its bottom edge from both sides. The gallery tests keep their limit, and since the new cases open no scene, they should cost little time. The only other need is the cstdint header for std::uint8_t.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +64,25 @@
     return static_cast<double>(std::count(crossed.begin(), crossed.end(), 1)) / kWidth;
 }
 
+// The share measured in a painted picture: a cloud across the whole width and
+// under it, from the row top down, a band brighter than the cloud by lift.
+double PaintedBandShare(int left, int columns, int top, int lift)
+{
+    constexpr int kSky = 20, kCloud = 60, kCloudRows = 40, kBandRows = 4;
+    const std::vector<std::uint8_t> sky(kWidth * kHeight * 4, kSky);
+    std::vector<std::uint8_t> clouds = sky;
+    auto paint = [&](int fromX, int toX, int fromY, int toY, int level) {
+        for (int y = fromY; y < toY; ++y) {
+            // A frame holds its bottom row first.
+            const auto row = clouds.begin() + (kHeight - 1 - y) * kWidth * 4;
+            std::fill(row + fromX * 4, row + toX * 4, static_cast<std::uint8_t>(level));
+        }
+    };
+    paint(0, kWidth, top - kCloudRows, top, kCloud);
+    paint(left, left + columns, top, top + kBandRows, kCloud + lift);
+    return PaleBandColumns(Brightness(clouds), Brightness(sky));
+}
+
 class CumulusBasesAtNight : public TourPictureTest {
 protected:
     // The share of the columns a pale band crosses in the view with the
@@ -83,6 +103,22 @@
 // With the day's floor of light the bases drew pale bands across 34 % of the
 // dawn's columns, 50 % of the midnight's and 46 % at the new moon.
 constexpr double kMostPaleColumns = 0.1;
+
+// The limit above means something only while the measure finds a band.
+TEST(PaleBandMeasure, CountsWideBrightBandsOnly)
+{
+    EXPECT_DOUBLE_EQ(PaintedBandShare(0, kWidth, 150, 30), 1.0);
+    EXPECT_DOUBLE_EQ(PaintedBandShare(100, 12, 150, 12), 12.0 / kWidth);
+    EXPECT_DOUBLE_EQ(PaintedBandShare(100, 11, 150, 12), 0.0) << "too narrow";
+    EXPECT_DOUBLE_EQ(PaintedBandShare(0, kWidth, 150, 11), 0.0) << "too faint";
+}
+
+TEST(PaleBandMeasure, LeavesOutTheLogosCornerOnly)
+{
+    // Half of the band's 40 columns lie in the logo's, first beside it, then below.
+    EXPECT_DOUBLE_EQ(PaintedBandShare(kLogoLeft - 20, 40, kLogoBottom - 40, 30), 20.0 / kWidth);
+    EXPECT_DOUBLE_EQ(PaintedBandShare(kLogoLeft - 20, 40, kLogoBottom, 30), 40.0 / kWidth);
+}
 
 TEST_F(CumulusBasesAtNight, TheTourDawnsWithoutPaleBases)
 {
